The payment receipt tests leave real situations uncovered. None of them prints with no printer installed, where the receipt must go to the screen with the usual warning. None prints the same receipt again after the sales printer and Preview_na_Venda have changed. The amount in words and the page margins are checked for a single amount. Please cover these situations, more amounts, and a preview whose configured printer is missing. A neighbouring account must not leak into the receipt, and an unknown account must be refused even when another one exists. Keep every check that exists today.

The receipt is a small sheet that the shop hands to a client, so a fault in it is noticed at the counter and not before. The tests already cover the ordinary path well. What they leave out is the behaviour around that path: where the job goes when the machine has no printer, whether a setting changed during the day takes effect, and whether the layout holds for amounts other than 1234.5.

The clearest gap is the missing printer. The destination table varies the configured sales printer, but its rows have no column for the installed list, so none of them describes a machine without printers. The declaration of `ImprimirNaImpressora` says that in this case the program warns through `Dialogos()` and shows the report on screen. `MensagemSemImpressora` is declared as the text of that warning. Both are documented, so a test can rest on them without guessing at wording.

For that case I empty `instaladas` and `padrao` only after the environment has been created. Anything the data module does at start-up then still sees the normal two printers, and the one message I compare can only come from the receipt. I also set `vp_Preview_Venda` to an empty string. Otherwise a preview could come from the setting and not from the missing printer, and the test would pass for the wrong reason.

With a paid amount of 350, the expected result is one job with `visualizacao` true, an empty `impressora`, the text `350,00` among its items, and exactly one message equal to `MensagemSemImpressora()`. I compare the message with the function and not with a copied sentence, because the wording belongs to the printing code. Checking the amount matters too: a blank preview would otherwise satisfy the flags.

The second gap is printing again. The header for the printer settings says that the printer for each purpose is read anew at every print. Each row of the table prints once, so a value remembered from the first print would go unnoticed. I therefore print the same account twice on one module: first with `PDF_TERMICA` and `SIM`, then with `PDF_A4` and an empty preview value. The first job must be a preview on `PDF_TERMICA` and the second a direct print on `PDF_A4`. A remembered printer would send the second job to `PDF_TERMICA` and fail.

That pair of jobs also allows a comparison that a single job cannot give. What the user sees on screen should be what comes out on paper, so the texts of both jobs must be equal, in the same order. The clock does not move between the two prints, so the printed date cannot make them differ.

In the destination table I add three rows and no new column, since the existing columns already express them. `NAO` must print directly, just as lowercase `sim` does. An empty configured name must fall back to `PDF_A4`. The third row combines `SIM` with a printer that is not installed. Today the missing printer is tried only with an empty preview value, while `Visualizar` documents that it chooses its printer in the same way, so the preview must also carry `PDF_A4`. I also make every row check that the job contains `1.234,50`, so that a job on the right printer with an empty page does not pass.

The words and the margins are checked inside the content test by two loops written in place. I want the same checks for other amounts, and copying the loops would leave two versions of the sheet limits to keep in step. Moving them into helpers next to `Achar` and `Textos` is the natural choice. The helper that finds the words joins the lines of each text item with a space and keeps the last match, exactly as the present loop does.

The margin helper returns the texts of the items that pass the limits, and the test compares that list with an empty one. I prefer this to putting `QVERIFY2` inside a helper, because a failing macro returns only from the function that contains it, and the test would then carry on. The limits stay the same: left at least 1, right at most 78.9 and bottom at most 128.5, each with the tolerance of 1e-6. An item whose right edge is at 79.5 fails the present `QVERIFY2`. With the helper it puts one entry in the list, and `QCOMPARE` fails. An item without text still adds an entry, an empty string, so a figure or a line outside the sheet is caught as well.

For the amounts I choose 350, 87.9 and 1. They give a whole amount, one with cents and the singular, with the printed numbers `350,00`, `87,90` and `1,00`. The words come from `extenso` itself, because what I want to pin down here is that the receipt carries the words of the paid amount, below the number. The exact wording of 1234.5 remains fixed by the literal comparison in the content test. I first require the words to be non-empty, since an empty expected text could match an empty item.

I deliberately leave out amounts close to the top of the range that `extenso` accepts. Their words are much longer, and whether they fit in the space reserved for them still has to be checked against the layout code. The three amounts should have shorter words than 1234.5, whose words already come out whole, so they are a safe extension of what is known.

The same test can also show that the receipt belongs to the account that was asked for. I create a second client with its own account after the first, then print the first. The requested client's name must be there and the neighbour's must not. A lookup that took the newest account would print the neighbour and fail on both the name and the amount.

The case above the range of `extenso` already checks that `1.000.000,00` is printed and that no words appear. It does not say that the rest of the receipt survives, although the comment above it promises that the receipt still goes out with the amount. I add the heading `R E C I B O`, the phrase `Recebemos de ` and the client's name to what must be present. I do not demand the phrase that introduces the words, because nothing here settles whether it stays when there are none.

Finally, the unknown account is tried only with key 999 and without creating any account first. That cannot tell a correct refusal from a lookup that falls back to some existing row. Creating one account and asking for its key plus one covers this: the new row has the largest key, so the next key has none. The expectations remain as they are: no job, and the single message `Conta não encontrada`. Only the comment that explains the choice of key has to change with it.

@@ -1,4 +1,5 @@
-// Recibo de pagamento: o que sai no papel, o extenso, a impressora de vendas e Preview_na_Venda.
+// Recibo de pagamento: o que sai no papel, o extenso, a impressora de vendas (e a falta dela),
+// Preview_na_Venda e a reimpressão.
 #include <QTest>
 
 #include "core/u_ArquivoIni.h"
@@ -48,6 +49,32 @@
             r << i.texto();
     return r;
 }
+
+// O texto que, com as linhas juntas por um espaço, dá 'palavras' (ou nulo).
+const TItemImpresso* AcharPalavras(const QVector<TItemImpresso>& itens, const QString& palavras)
+{
+    // The words may wrap over several lines, and joining an item's lines with a space rebuilds
+    // the text. The last matching item is kept.
+    const TItemImpresso* achado = nullptr;
+    for (const TItemImpresso& i : itens)
+        if (i.tipo() == TTipoElemento::Texto && i.linhas.join(' ') == palavras)
+            achado = &i;
+    return achado;
+}
+
+// Os itens que passam das margens da folha, cada um pelo seu texto (lista vazia: tudo cabe).
+QStringList ForaDaFolha(const QVector<TItemImpresso>& itens)
+{
+    QStringList r;
+    for (const TItemImpresso& i : itens) {
+        const QRectF ret = i.ret();
+        // Every item must stay inside a 1 mm side margin on the 79.9 mm sheet and above a 3 mm
+        // bottom margin. The 1e-6 allows for floating-point rounding.
+        if (ret.left() < 1 - 1e-6 || ret.right() > 79.9 - 1 + 1e-6 || ret.bottom() > 131.5 - 3 + 1e-6)
+            r << i.texto();
+    }
+    return r;
+}
 } // namespace
 
 class TesteReciboPagamento : public QObject
@@ -88,6 +115,10 @@
         // case-sensitive.
         QTest::newRow("sim imprime") << "sim" << "PDF_TERMICA" << false << "PDF_TERMICA";
         QTest::newRow("vazio imprime") << "" << "PDF_TERMICA" << false << "PDF_TERMICA";
+        QTest::newRow("NAO imprime") << "NAO" << "PDF_TERMICA" << false << "PDF_TERMICA";
+        // The preview chooses its printer by the same rule as the direct print.
+        QTest::newRow("SIM, impressora que não existe: a padrão") << "SIM" << "IMPRESSORA_SUMIU" << true << "PDF_A4";
+        QTest::newRow("nenhuma configurada: a padrão") << "" << "" << false << "PDF_A4";
         // A configured sales printer that is not in the installed list falls back to the
         // destination's default, PDF_A4.
         QTest::newRow("impressora que não existe: a padrão") << "" << "EPSON_SUMIU" << false << "PDF_A4";
@@ -116,6 +147,52 @@
         QCOMPARE(t.paginas.size(), 1);
         QCOMPARE(t.paginas.first().papel, QSizeF(79.9, 131.5));
         QVERIFY(amb.dialogos().mensagens().isEmpty());
+        // Wherever it goes, the job carries the receipt and not an empty page.
+        QVERIFY(Textos(t.itens()).contains("1.234,50"));
+    }
+
+    // Nenhuma impressora instalada: sai o aviso e o recibo vai para a tela.
+    void semImpressora()
+    {
+        AmbienteTeste amb;
+        const int conta = CriarConta(amb, "LOJA PEQUENA", 500, 350);
+        // Direct print is asked for, so the preview can only come from the missing printer.
+        amb.modulo()->vp_Preview_Venda = "";
+        m_destino.instaladas.clear();
+        m_destino.padrao.clear();
+
+        amb.modulo()->ImprimirRecibo(conta);
+
+        QCOMPARE(amb.dialogos().mensagens(), QStringList{MensagemSemImpressora()});
+        QCOMPARE(m_destino.trabalhos().size(), 1);
+        const TTrabalhoImpressao& t = m_destino.trabalhos().first();
+        QVERIFY(t.visualizacao);
+        QVERIFY(t.impressora.isEmpty());
+        QVERIFY(Textos(t.itens()).contains("350,00"));
+    }
+
+    // A impressora e Preview_na_Venda valem a cada impressão; o recibo é o mesmo na tela e no papel.
+    void reimpressao()
+    {
+        AmbienteTeste amb;
+        const int conta = CriarConta(amb, "LOJA PEQUENA", 500, 350);
+        TArquivoIni ini(ArquivoImpressoras());
+        ini.gravar("IMPRESSORA_VENDAS", "NOME", "PDF_TERMICA");
+        amb.modulo()->vp_Preview_Venda = "SIM";
+        amb.modulo()->ImprimirRecibo(conta);
+        // Both settings change on the same module, and the second print must follow them.
+        ini.gravar("IMPRESSORA_VENDAS", "NOME", "PDF_A4");
+        amb.modulo()->vp_Preview_Venda = "";
+        amb.modulo()->ImprimirRecibo(conta);
+
+        QCOMPARE(m_destino.trabalhos().size(), 2);
+        const TTrabalhoImpressao& tela = m_destino.trabalhos().at(0);
+        const TTrabalhoImpressao& papel = m_destino.trabalhos().at(1);
+        QVERIFY(tela.visualizacao);
+        QCOMPARE(tela.impressora, QString("PDF_TERMICA"));
+        QVERIFY(!papel.visualizacao);
+        QCOMPARE(papel.impressora, QString("PDF_A4"));
+        QCOMPARE(Textos(papel.itens()), Textos(tela.itens()));
     }
 
     void conteudo()
@@ -152,22 +229,47 @@
         // The expected words for 1234.5 are pinned here, so a change in extenso fails at this line
         // before the layout checks run.
         QCOMPARE(palavras, QStringLiteral("Um mil, Duzentos e Trinta e Quatro reais e Cinquenta centavos."));
-        // The words may wrap over several lines, and joining an item's lines with a space rebuilds
-        // the text. The last matching item is kept.
-        const TItemImpresso* porExtenso = nullptr;
-        for (const TItemImpresso& i : itens)
-            if (i.tipo() == TTipoElemento::Texto && i.linhas.join(' ') == palavras)
-                porExtenso = &i;
+        const TItemImpresso* porExtenso = AcharPalavras(itens, palavras);
         QVERIFY2(porExtenso, qPrintable(textos.join('|')));
         // The words must start at or below the bottom of the amount's text box.
         QVERIFY(porExtenso->retTexto.top() >= valor->retTexto.bottom());
         // tudo cabe na folha, dentro das margens
-        for (const TItemImpresso& i : itens) {
-            // Every item must stay inside a 1 mm side margin on the 79.9 mm sheet and above a 3 mm
-            // bottom margin. The 1e-6 allows for floating-point rounding.
-            QVERIFY2(i.ret().left() >= 1 - 1e-6 && i.ret().right() <= 79.9 - 1 + 1e-6, qPrintable(i.texto()));
-            QVERIFY2(i.ret().bottom() <= 131.5 - 3 + 1e-6, qPrintable(i.texto()));
-        }
+        QCOMPARE(ForaDaFolha(itens), QStringList());
+    }
+
+    // Outros valores: o número, as palavras dele logo abaixo, e só a conta pedida no papel.
+    void valores_data()
+    {
+        QTest::addColumn<double>("pago");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("só reais") << 350.0 << "350,00";
+        QTest::newRow("com centavos") << 87.9 << "87,90";
+        QTest::newRow("um real") << 1.0 << "1,00";
+    }
+    void valores()
+    {
+        QFETCH(double, pago);
+        QFETCH(QString, numero);
+        // An empty expected text could match an empty item, so the words must exist first.
+        const QString palavras = extenso(pago);
+        QVERIFY(!palavras.isEmpty());
+        AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        const int conta = CriarConta(amb, "LOJA PEQUENA", 2000, pago);
+        // A newer account of another client must not leak into the receipt.
+        CriarConta(amb, "LOJA VIZINHA", 2000, 499.99);
+
+        amb.modulo()->ImprimirRecibo(conta);
+
+        QCOMPARE(m_destino.trabalhos().size(), 1);
+        const QVector<TItemImpresso> itens = m_destino.trabalhos().first().itens();
+        QVERIFY(Achar(itens, "LOJA PEQUENA"));
+        QVERIFY(!Achar(itens, "LOJA VIZINHA"));
+        const TItemImpresso* valor = Achar(itens, numero);
+        QVERIFY(valor);
+        const TItemImpresso* porExtenso = AcharPalavras(itens, palavras);
+        QVERIFY2(porExtenso, qPrintable(palavras));
+        QVERIFY(porExtenso->retTexto.top() >= valor->retTexto.bottom());
+        QCOMPARE(ForaDaFolha(itens), QStringList());
     }
 
     // Acima do que o extenso escreve: o aviso dele, e o recibo sai com o valor, sem palavras.
@@ -181,6 +283,9 @@
         QCOMPARE(m_destino.trabalhos().size(), 1);
         const QStringList textos = Textos(m_destino.trabalhos().first().itens());
         QVERIFY(textos.contains("1.000.000,00"));
+        // The heading and the client do not depend on the words, so they are still printed.
+        for (const char* fixo : {"R E C I B O", "Recebemos de ", "LOJA GRANDE"})
+            QVERIFY2(textos.contains(QString::fromUtf8(fixo)), fixo);
         for (const QString& t : textos)
             QVERIFY2(!t.contains("reais") && !t.contains("centavos"), qPrintable(t));
         QCOMPARE(amb.dialogos().mensagens().size(), 1);
@@ -190,9 +295,10 @@
     void contaInexistente()
     {
         AmbienteTeste amb;
-        // Key 999 has no receivable in this fresh environment. No job is produced and exactly one
-        // message is shown.
-        amb.modulo()->ImprimirRecibo(999);
+        // The receivable just created has the largest key, so the next key has none. The existing
+        // one must not be printed in its place: no job is produced and exactly one message is shown.
+        const int conta = CriarConta(amb, "LOJA PEQUENA", 500, 350);
+        amb.modulo()->ImprimirRecibo(conta + 1);
         QVERIFY(m_destino.trabalhos().isEmpty());
         QCOMPARE(amb.dialogos().mensagens(), QStringList{"Conta não encontrada"});
     }
